A signal that arrives while the GPIO code is inside a system call is reported as something it is not. An edge wait returns Timeout long before its time is up, and an interrupted open, read or write of a control file counts as a failure. Signals should not show in these results: the operation should carry on, and a wait should last for its full timeout unless an edge, an interrupt or a real error ends it. Timeouts too long for poll's int argument should be honoured too, because today they are silently distorted.

I start with `SysfsEdgeLine::wait`, because that is where a signal does the most visible harm. It calls `::poll` once and maps a negative result with `errno == EINTR` to `Wait::Timeout`. The comment beside it says that callers simply wait again. That is workable, but it means that `Timeout` covers both "the time has passed" and "a signal happened to arrive", and the caller cannot tell which.

The difference matters to anyone who draws a conclusion from a timeout, for example that the radio stayed silent for the whole period. The kernel does not help here, because on Linux `poll` is never restarted after a signal handler, even when the handler is installed with `SA_RESTART`. So the code that owns the timeout has to deal with `EINTR` itself.

The file helpers have the same weakness in a different form. `writeFile` returns `openFail` for any negative result of `::open`, and `writeFail` for any `::write` that does not take the whole text. `ready` returns false when its `::open` fails, and `arm` and `acknowledge` return false when their `::read` fails. None of them looks at `errno`, so an `EINTR` becomes a failed export, a line that is not ready or a lost acknowledgement. The LoRa code, for one, logs a warning when `acknowledge` returns false.

How often a sysfs file really gives `EINTR` depends on the driver behind the line and on how the handlers are installed, and I expect it to be rare. However, a rare false failure during setup is hard to diagnose, and handling it is cheap. I therefore want one rule for the calls that open, read, write and poll these files, so that nobody has to work out which of them may report a signal.

For the file calls I choose a small template, `retryOnSignal`, which repeats a callable while its result is negative and `errno` is `EINTR`. Two helpers sit on top of it: `openFile`, which also adds `O_CLOEXEC`, and `consumeValue`, which does the discarding read that `arm` and `acknowledge` both need. Writing the loop out at each call would work as well, but it would repeat the same condition six times and make it easy to miss one.

`::close` must stay outside that rule. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. That trap is easy to fall into when a retry helper is close at hand, so I state it in the comment on `retryOnSignal`.

Repeating a write deserves a second look, since these writes have side effects. `EINTR` from `write` means that no byte was transferred, so sending the whole text again is correct. A short write is different: a control file expects its text in a single call, and sending the remainder separately would present a fragment as a new command. I keep a short write as `writeFail` and adjust the comment, which currently promises no retry of any kind.

The wait needs more than a retry. If I simply called `poll` again with the same argument, each signal would restart the full timeout, and a process with a periodic timer signal could wait forever. The time has to be measured from the start of the wait, so I introduce a `Countdown` that stores the timeout and a `steady_clock` start, and works out what is left before each poll. A steady clock is the right one, because a change to the system time must not stretch or shorten a wait.

Take `wait(60s)` with a signal that lands after 10 seconds and no edge. Today the single `poll` returns -1 with `EINTR`, and the caller gets `Timeout` 50 seconds early. With the countdown, the loop sees that about 50,000 ms are left and polls again with that value, so `Timeout` comes after the full minute. If an edge arrives at 30 seconds, the second poll returns it and the result is `Edge`.

The same calculation exposes a second defect in the present line, which casts `timeout.count()` straight to `int`. A timeout of 25 days is 2,160,000,000 ms, which is above the `int` maximum of 2,147,483,647. On the usual targets the cast gives -2,134,967,296, and `poll` treats a negative value as no limit at all. With `Countdown`, the first poll is capped at 2,147,483,647 ms, and when it runs out the loop goes on with the remaining 12,516,353 ms. Since the loop already has to continue after an early return, this costs only a clamp.

A few boundaries need care. A negative timeout means an unlimited wait today, so `pollTimeout` passes -1 for it and `expired` stays false. A zero timeout must still look at the descriptors once, which it does because the loop polls before it asks whether time has run out. I round the elapsed time down, so the remaining time is never underestimated; a wait may run up to about a millisecond long, but it does not end early. I subtract the elapsed time from the timeout instead of computing a deadline, because adding a huge millisecond count to a nanosecond time point could overflow.

One consequence will be noticed by callers: a signal on its own no longer ends a wait. Code that relied on a handler setting a flag and on `wait` returning soon afterwards would now be delayed until the timeout, or without limit if the timeout is negative. The intended way to end a wait early is `interrupt()`, and the LoRa code already calls it on its edge line, so I consider this acceptable. If a handler itself calls `interrupt()`, the repeated poll finds the wake descriptor readable at once and the wait still ends promptly.

The rest of the decision in `wait` keeps its meaning. Once `poll` reports a ready descriptor, the loop breaks and the wake descriptor is still checked before the edge, so an interrupt wins when both are ready. A `poll` failure other than `EINTR` still gives `Wait::Error`. I also add a sentence to the comment at the top of the file, because how signals are treated is now part of what a caller can expect.

A test should pin down the wait first. It can install a handler that does nothing, start a wait of a few hundred milliseconds in a thread, send that thread a signal early on, and check that `Timeout` comes only after the requested time. A variant should send several signals, to show that they do not extend the wait well past its timeout. A third should call `interrupt()` after a signal and expect a prompt return, and a zero timeout should still return at once. The retries on the file calls are harder to provoke with ordinary files, so there the existing results for missing files and successful writes are the useful checks.

@@ -3,7 +3,8 @@
  * edges by polling a line's value file together with an eventfd that interrupt() signals.
  * EdgeLine::create hands out a SysfsEdgeLine unless a test has installed a factory. A caller opens
  * a line, arms it, then loops over wait and acknowledge; close or the destructor releases the
- * value descriptor.
+ * value descriptor. A signal that cuts a blocking call short does not surface as a failure or a
+ * timeout: the file call is repeated, and a wait goes on for what is left of its time.
  */
 #include "platform/gpio.h"
 
@@ -12,8 +13,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -28,15 +32,70 @@
 std::mutex gFactoryMutex;
 std::function<std::unique_ptr<EdgeLine>()> gFactory;
 
+// Runs a system call again for as long as a signal cuts it short. Not for ::close: Linux has
+// already released the descriptor when close reports EINTR.
+template <typename Call>
+auto retryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Every descriptor opened here is close-on-exec.
+int openFile(const std::string& path, int flags) {
+    return retryOnSignal([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Reads a value file from its current offset. Only success is checked; the bytes read are
+// discarded.
+bool consumeValue(int fd) {
+    char buf[8];
+    return retryOnSignal([&] { return ::read(fd, buf, sizeof buf); }) >= 0;
+}
+
+// Measures one wait against its timeout, so that a wait made of several polls ends when a single
+// undisturbed poll would have ended.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds timeout)
+        : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    // Always false for a negative timeout, which means no limit, as it does for poll.
+    bool expired() const { return !unlimited() && left().count() <= 0; }
+
+    // The timeout argument for the next poll; time that does not fit an int is left for later polls.
+    int pollTimeout() const {
+        if (unlimited()) return -1;
+        const auto slice = std::clamp(left(), std::chrono::milliseconds::zero(), kLongestPoll);
+        return static_cast<int>(slice.count());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+    bool unlimited() const { return timeout_.count() < 0; }
+
+    // The elapsed time is rounded down, so a wait may run a fraction of a millisecond long but
+    // does not end early.
+    std::chrono::milliseconds left() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // Opens an existing file for writing and writes the whole text.
 SysfsGpio::Result writeFile(const std::string& path, const std::string& text, SysfsGpio::Result openFail,
                             SysfsGpio::Result writeFail) {
     // O_TRUNC without O_CREAT: a missing file gives openFail instead of being created.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int fd = openFile(path, O_WRONLY | O_TRUNC);
     if (fd < 0) return openFail;
-    const ssize_t n = ::write(fd, text.data(), text.size());
+    const ssize_t n = retryOnSignal([&] { return ::write(fd, text.data(), text.size()); });
     ::close(fd);
-    // One write with no retry, so a short write counts as writeFail.
+    // Only a write that a signal stopped before it took any byte is repeated. A control file wants
+    // its text in one call, so a short write is not continued and counts as writeFail.
     return n == static_cast<ssize_t>(text.size()) ? SysfsGpio::Result::Ok : writeFail;
 }
 
@@ -50,7 +109,7 @@
 bool SysfsGpio::ready(int gpio) {
     // Opening for writing checks that the value file exists and is writable; the descriptor is
     // closed at once.
-    const int fd = ::open(path(gpio, "value").c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = openFile(path(gpio, "value"), O_WRONLY);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -103,24 +162,28 @@
     // one.
     close();
     path_ = SysfsGpio::path(gpio, "value");
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = openFile(path_, O_RDONLY);
     return fd_ >= 0;
 }
 
 bool SysfsEdgeLine::arm() {
-    char buf[8];
-    // Only success is checked; the bytes read are discarded.
-    return fd_ >= 0 && ::read(fd_, buf, sizeof buf) >= 0;
+    return fd_ >= 0 && consumeValue(fd_);
 }
 
 EdgeLine::Wait SysfsEdgeLine::wait(std::chrono::milliseconds timeout) {
     if (fd_ < 0) return Wait::Error;
     // sysfs reports an edge on the value file as POLLPRI, with POLLERR alongside it.
     pollfd fds[2] = {{fd_, POLLPRI | POLLERR, 0}, {wake_, POLLIN, 0}};
-    const int n = ::poll(fds, wake_ >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
-    // A signal during poll counts as Timeout, so callers simply wait again.
-    if (n < 0) return errno == EINTR ? Wait::Timeout : Wait::Error;
-    if (n == 0) return Wait::Timeout;
+    const Countdown countdown(timeout);
+    for (;;) {
+        const int n = ::poll(fds, wake_ >= 0 ? 2 : 1, countdown.pollTimeout());
+        if (n > 0) break;
+        // The kernel does not restart poll after a signal handler, so EINTR is dealt with here.
+        if (n < 0 && errno != EINTR) return Wait::Error;
+        // Either a signal ended this poll or its share of the time ran out; poll again while the
+        // caller's timeout has time left.
+        if (countdown.expired()) return Wait::Timeout;
+    }
     // The wake counter is checked before the edge, so an interrupt wins when both are ready;
     // reading it resets the counter so the next wait blocks again.
     if (wake_ >= 0 && (fds[1].revents & POLLIN)) {
@@ -133,10 +196,9 @@
 }
 
 bool SysfsEdgeLine::acknowledge() {
-    char buf[8];
     // Rewinding to offset 0 lets the read fetch the current value again instead of hitting end of
     // file.
-    return fd_ >= 0 && ::lseek(fd_, 0, SEEK_SET) == 0 && ::read(fd_, buf, sizeof buf) >= 0;
+    return fd_ >= 0 && ::lseek(fd_, 0, SEEK_SET) == 0 && consumeValue(fd_);
 }
 
 void SysfsEdgeLine::interrupt() {
